The start-up benchmark measures one build of the door per run: a second DOOR on the command line is silently ignored. Comparing two builds therefore takes two runs, and the machine's state can change between them by more than the builds differ. I want to name several builds and have them measured side by side in one run, without one build's saved data affecting another's. Each should get its own figures, and each after the first a comparison with the first. A build that never reaches its menu should be named on standard error. With one DOOR or none, the printed results must keep their form.

The benchmark currently picks its door with `argc > 1 ? fs::absolute(argv[1]) : DoorProgram()`. Anything after `argv[1]` is dropped without a word. Everything that follows assumes a single door: one `screen`, one `screenFile`, and four vectors of times that are local to `main`.

That suits the question of how far the door is from the floor, but not the question a maintainer asks while changing start-up code, which is whether the new build starts faster than the old one. Answering it today takes two separate runs. The C program exists precisely because absolute times depend on the machine at that moment, and two runs sit further apart in time than the door and its floor do within one run. Dividing each door by its own floor helps, but it still compares ratios taken under different conditions.

The remedy is to extend the interleaving the loop already does. Each round starts the door once and then the C program once. With several builds, each round goes through all of them, and each build's start is followed by the start of its own floor. Slow drift in the machine's load then falls on all the builds in much the same way. Measuring all rounds of one build before moving to the next would be simpler, but it would bring back the separation in time that makes two runs hard to compare.

The floor has to be per build as well. The C program is given the recorded screen and sends the same bytes, and two builds can differ in their first screen, perhaps by a changed line of text. A single shared screen would make a build with a different one fail the comparison of bytes, or give it a floor for output it does not send. I therefore gather the path of the door, its BBS, its screen and its four vectors of times in a small struct, `Build`, with one instance per door.

The BBS directory is the less obvious shared state. The existing comment says that the first start makes VORLI.DAT and that later starts find the account, which is why `RecordScreen` runs twice and only the second screen is kept. If two builds shared one directory, the second build would find data written by the first. At best its screen would depend on the order of the arguments, and at worst it would meet a file in a form it does not expect. Each build should therefore have a directory that no other build has written to.

I considered running the `sample` command once per build, but the call would then have to be written into each CONFIG.SL2 through `UseBbsDirectory`, which sets drive C: for the whole process. Copying is simpler. By the time the doors are prepared, the sample BBS exists and `WriteCall` has run, so a recursive `fs::copy` of that directory carries the call along. `StartOnSocket` sets `VORLI_DRIVE_C` from the directory it is given and names the node as `C:\NODE1`, so the door resolves its DOS names inside the copy. The original directory is never used by any door, and all the builds start from the same contents.

A new `Prepare` function does this work for one door: it makes the copy, records the two screens and writes the screen file. The copies and the screen files are numbered and lie beside the sample BBS in the temporary directory, so the existing `fs::remove_all(pattern)` still removes them. Every path given on the command line has to go through `fs::absolute`, as the single one does now, because the child changes its directory before `execv`.

Take `start_up old/vorli new/vorli`. At present `argc` is 3, `old/vorli` is measured, `new/vorli` is never started, and two result lines appear with no hint that an argument was ignored. With the new behaviour each round makes four starts: the old build, its floor, the new build and its floor. The output gives the path of each build above its two lines, and a comparison line follows those of the new build. If the median times to the first byte were 3.00 ms and 2.40 ms, that line would give -0.60 ms and a ratio of 0.80. These numbers only illustrate the arithmetic.

For the comparison I use the first build named as the base and print both the signed difference and the ratio of the medians, for the first byte and for the whole screen. Comparing every pair would only add output, since the usual case is one reference and one or two candidates. When two screens differ in length, the ratio for the whole screen covers different amounts of output. The byte count stays in each build's own line, so the reader can see when that is so.

Running `start_up` with no argument, or with one, must remain what it is for anyone who reads or parses its output. The path line is printed only when there is more than one build, and the comparison is skipped for the first, so the two familiar lines appear with their wording unchanged. The one difference on that path is that the door works in a copy of the sample BBS. The copied files get new modification times. I expect the door to take no notice of that, but it still has to be checked.

Failure also needs attention once several paths are given. `RecordScreen` calls `std::exit(1)` silently when the connection ends or the wait runs out before the menu appears. A mistyped path leads exactly there: `execv` fails, the child exits with 127, and the server's end of the socket closes. With one door the culprit is obvious, but with three it is not, so the function now prints the door's path to standard error before it exits with the same status.

A check should cover four invocations. With no argument and with one, the output should be the two lines in their present form. The same build named twice should give two blocks and one comparison, with a ratio close to 1, which also shows how much noise a run carries. A nonexistent second path should exit with status 1 and name that path. The times themselves should not be asserted, since they belong to the machine.

@@ -6,7 +6,10 @@
 // screen is recorded once, at the start of the run, and given to the C program. The
 // times run from just before the fork to the first byte and to the whole first screen
 // at the caller's end; the medians, their floors and the ratios are printed.
-//   start_up [DOOR]   DOOR: another build of the door to measure (default build/vorli)
+//   start_up [DOOR...]   DOOR: another build of the door to measure (default build/vorli)
+// Several builds are measured in turn within the same run, each in its own copy of the
+// sample BBS and beside the C program sending that build's first screen; each build after
+// the first is also compared with the first.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,15 @@
   double first = 0, whole = 0;  // ms from just before the fork
 };
 
+// One build of the door under measurement: its own BBS and first screen, and the times
+// of its starts beside those of the C program sending the same screen.
+struct Build {
+  std::string door;
+  fs::path bbs, screenFile;
+  std::string screen;
+  std::vector<double> doorFirst, doorWhole, floorFirst, floorWhole;
+};
+
 // Appends what `fd` has within `ms`; false at the end of the connection or the time.
 bool ReadSome(int fd, std::string& into, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -56,8 +68,11 @@
   const int fd = vorli_bench::LoopbackPair(server);
   const pid_t child = vorli_bench::StartOnSocket(server, bbs, bbs / "DOOR", {door.c_str()});
   std::string screen;
-  while (screen.find(kMenu) == std::string::npos)
-    if (!ReadSome(fd, screen, kPatienceMs)) std::exit(1);
+  while (screen.find(kMenu) == std::string::npos) {
+    if (ReadSome(fd, screen, kPatienceMs)) continue;
+    std::fprintf(stderr, "%s ended or fell silent before its menu\n", door.c_str());
+    std::exit(1);
+  }
   while (ReadSome(fd, screen, kQuietMs)) {}
   close(fd);
   waitpid(child, nullptr, 0);
@@ -86,6 +101,20 @@
   return t;
 }
 
+// Makes `door` ready as build `number` of this run: a copy of the BBS at `bbs` that no
+// other build writes to, and the first screen the door sends there.
+Build Prepare(const std::string& door, const fs::path& bbs, size_t number) {
+  Build b;
+  b.door = door;
+  b.bbs = bbs.parent_path() / ("bbs-" + std::to_string(number));
+  b.screenFile = bbs.parent_path() / ("screen-" + std::to_string(number));
+  fs::copy(bbs, b.bbs, fs::copy_options::recursive);
+  RecordScreen(b.bbs, door);  // the first start makes VORLI.DAT; later ones find the account, one clear more
+  b.screen = RecordScreen(b.bbs, door);
+  std::ofstream(b.screenFile, std::ios::binary) << b.screen;
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,29 +128,38 @@
   const node::host::UserEntry user = node::host::ReadCaller(node::host::UserFileOf(1), 1);
   node::host::WriteCall(1, node::host::Call{user.number, user.timeLeft, true, false});
 
-  const std::string door = argc > 1 ? fs::absolute(argv[1]).string() : vorli_test::process::DoorProgram().string();
+  std::vector<std::string> doors;
+  for (int i = 1; i < argc; ++i) doors.push_back(fs::absolute(argv[i]).string());
+  if (doors.empty()) doors.push_back(vorli_test::process::DoorProgram().string());
   const std::string minimal = vorli_test::process::BuiltProgram("minimal_door").string();
-  RecordScreen(bbs, door);  // the first start makes VORLI.DAT; later ones find the account, one clear more
-  const std::string screen = RecordScreen(bbs, door);
-  const fs::path screenFile = fs::path(pattern) / "screen";
-  std::ofstream(screenFile, std::ios::binary) << screen;
+  std::vector<Build> builds;
+  for (const std::string& door : doors) builds.push_back(Prepare(door, bbs, builds.size() + 1));
 
-  std::vector<double> doorFirst, doorWhole, floorFirst, floorWhole;
-  for (int i = 0; i < kRuns; ++i) {
-    const Times d = StartOnce(bbs, {door.c_str()}, screen);
-    const Times f = StartOnce(bbs, {minimal.c_str(), bbs.c_str(), screenFile.c_str()}, screen);
-    doorFirst.push_back(d.first);
-    doorWhole.push_back(d.whole);
-    floorFirst.push_back(f.first);
-    floorWhole.push_back(f.whole);
-  }
+  // Every round starts each build once, so that a change in the machine's load meets them all.
+  for (int i = 0; i < kRuns; ++i)
+    for (Build& b : builds) {
+      const Times d = StartOnce(b.bbs, {b.door.c_str()}, b.screen);
+      const Times f = StartOnce(b.bbs, {minimal.c_str(), b.bbs.c_str(), b.screenFile.c_str()}, b.screen);
+      b.doorFirst.push_back(d.first);
+      b.doorWhole.push_back(d.whole);
+      b.floorFirst.push_back(f.first);
+      b.floorWhole.push_back(f.whole);
+    }
   fs::remove_all(pattern);
 
   using vorli_bench::Median;
-  std::printf("door start to the first byte, median of %d: door %.2f ms, minimal C program %.2f ms, ratio %.2f\n",
-              kRuns, Median(doorFirst), Median(floorFirst), Median(doorFirst) / Median(floorFirst));
-  std::printf(
-      "door start to the whole first screen (%zu bytes), median of %d: door %.2f ms, minimal C program %.2f ms, "
-      "ratio %.2f\n",
-      screen.size(), kRuns, Median(doorWhole), Median(floorWhole), Median(doorWhole) / Median(floorWhole));
+  const Build& base = builds.front();
+  for (const Build& b : builds) {
+    if (builds.size() > 1) std::printf("%s\n", b.door.c_str());
+    std::printf("door start to the first byte, median of %d: door %.2f ms, minimal C program %.2f ms, ratio %.2f\n",
+                kRuns, Median(b.doorFirst), Median(b.floorFirst), Median(b.doorFirst) / Median(b.floorFirst));
+    std::printf(
+        "door start to the whole first screen (%zu bytes), median of %d: door %.2f ms, minimal C program %.2f ms, "
+        "ratio %.2f\n",
+        b.screen.size(), kRuns, Median(b.doorWhole), Median(b.floorWhole), Median(b.doorWhole) / Median(b.floorWhole));
+    if (&b == &base) continue;
+    std::printf("against the first build: first byte %+.2f ms, ratio %.2f; whole first screen %+.2f ms, ratio %.2f\n",
+                Median(b.doorFirst) - Median(base.doorFirst), Median(b.doorFirst) / Median(base.doorFirst),
+                Median(b.doorWhole) - Median(base.doorWhole), Median(b.doorWhole) / Median(base.doorWhole));
+  }
 }
